In the market demand row, each cabin's figure is painted with all its digits, however narrow its cell is. In a narrow panel, or with large demand, a figure can run past its bar, over the next cabin's letter or beyond the end of the row. When a figure is wider than its bar, the row should show a shortened form with a unit, such as 12.3k or 1.2M. Figures that fit, and figures below a thousand, should look as they do today. The tooltip should keep its present text, so that the exact numbers stay available.

The row reserves its first 46 points for the code and splits the rest into three equal cells of width `w`. In each cell the letter starts at `cx`, the bar starts 12 points later at `bx0`, and the bar is `w - 18` points long, held at zero for very narrow rows. That leaves a gap of 6 points before the next cell. The bar therefore follows the width of the row, but the figure above it does not. It is painted from `bx0` as the complete result of `engine::fmt_int`, and nothing compares its width with the room in the cell.

Take a row 160 points wide. Each cell is (160 - 46) / 3 = 38 points, the bar is 20 points long, and the next cell's letter starts 26 points to the right of `bx0`. A demand of 12345 needs at least five digits, which is probably more than 26 points at this font size, so today its end lands on the next letter. In the last cell the figure would run past the edge of the row instead. With the new lines the same figure is measured against 20 points, found too wide and painted as "12.3k".

In a row 346 points wide, the cells are 100 points and the bars 82. There, 12345 should fit easily, so it keeps the text it has now. I want the choice to depend on the measured width and not on a threshold on the value or on the row, because the same number can fit in one panel and not in another. `layout_no_wrap` on the painter gives that width for the actual font. I put the font into one constant, `figure_font`, so that measuring and painting cannot drift apart.

The room I compare with is the length of the bar and not the distance to the next letter. This keeps the 6-point gap free, and it gives the third cell, which has no letter after it, the same rule as the other two. Each cabin is decided on its own, so a large economy figure can be shortened while a small first-class figure beside it keeps its digits.

Other remedies fit less well. A smaller font would make the figures uneven and hard to read, and clipping would be worse: a cut number still looks like a number, only a wrong one. A unit suffix shows plainly that the value is abbreviated. The tooltip still receives the original `demand` values through `demand_hover_text`, so the exact figures remain one hover away.

The shortened form cuts digits and does not round them. Rounding to a fixed number of digits can turn 999999 into "1000k", which needs another step up to the next unit. Cutting gives "999k". I work with integer tenths of the unit: 12345 divided by 100 is 123, which prints as "12.3k", while 345678 gives 3456 tenths, and from 1000 tenths on the decimal is dropped, giving "345k". Integer division also avoids binary fractions that fall just below the expected tenth.

Negative figures keep their sign. For -1500 the tenths are -15, the whole part is -1 and the remainder is made positive, so the result is "-1.5k". The range check compares with both `-unit.size` and `unit.size`, so it never has to negate the smallest 64-bit value. Figures between -999 and 999 go back to `engine::fmt_int`, so a zero reads the same even when the bar has no length. The shortened text is not measured again, so an extremely narrow row can still overlap; it has no shorter honest form to fall back on.

The signature of `demand_row` stays as it is, so the airport view and the route preview need no change. A test should paint one large demand in a wide row and in a narrow row, and expect all the digits in the first and the unit form in the second. It should also check that a value below 1000 reads the same in both rows, that 999999 shortens to "999k", and that a negative value keeps its sign.

@@ -3,8 +3,9 @@
  * paints into the rectangle it was given, so the order of calls is the order on screen. Glows use
  * additive colours that lay light over what is already painted, which is why they go under the
  * text they belong to. The demand functions work on one set of three cabin values: `demand_figure`
- * makes the numbers to read, `demand_scale` the common length of the bars. The stat tile passes
- * ids built from its key to the kit, so the tile itself holds nothing between frames.
+ * makes the numbers to read, which `demand_row` shortens where a cell is too narrow for them, and
+ * `demand_scale` the common length of the bars. The stat tile passes ids built from its key to the
+ * kit, so the tile itself holds nothing between frames.
  */
 #include "ui/map/blocks.hpp"
 
@@ -37,6 +38,30 @@
 
 // The colour with each channel scaled, added as light (alpha 0).
 Color32 glow_of(Color32 c, float f) { return hud::additive(c, f); }
+
+// A figure shortened to a unit: 1234 gives "1.2k", 45678 "45.6k" and 345678 "345k". Digits are cut,
+// not rounded, so 999999 gives "999k" and never "1000k". Below 1000 nothing is shortened.
+std::string compact_figure(int64_t figure) {
+  struct Unit {
+    int64_t size;
+    std::string_view suffix;
+  };
+  static constexpr std::array<Unit, 3> UNITS = {{{1'000'000'000, "B"}, {1'000'000, "M"}, {1'000, "k"}}};
+  for (const Unit& unit : UNITS) {
+    if (figure > -unit.size && figure < unit.size) continue;
+    const int64_t tenths = figure / (unit.size / 10);
+    if (tenths <= -1000 || tenths >= 1000) return fmt::format("{}{}", tenths / 10, unit.suffix);
+    return fmt::format("{}.{}{}", tenths / 10, std::abs(tenths % 10), unit.suffix);
+  }
+  return engine::fmt_int(figure);
+}
+
+// The figure with all its digits if they fit into `room` points, else its compact form.
+std::string fitted_figure(const tk::Painter& p, int64_t figure, const tk::FontId& font, float room) {
+  const std::string full = engine::fmt_int(figure);
+  const auto galley = p.layout_no_wrap(full, font, theme::TEXT_PRIMARY);
+  return galley->size().x <= room ? full : compact_figure(figure);
+}
 
 }  // namespace
 
@@ -139,6 +164,8 @@
     const float w = (x1 - xs) / 3.0f;
     static constexpr std::array<std::string_view, 3> LETTERS = {"Y", "J", "F"};
     const std::array<Color32, 3> colours = {theme::ACCENT_BLUE, theme::GOLD, theme::ACCENT_ORANGE};
+    // One font for measuring and painting, so a figure found to fit does fit.
+    const tk::FontId figure_font{theme::TYPE_SMALL, theme::semibold()};
     for (std::size_t i = 0; i < 3; ++i) {
       const float cx = xs + float(i) * w;
       p.text({cx, cy}, tk::Align2::left_center(), LETTERS[i], tk::FontId{theme::TYPE_CAPTION, theme::bold()},
@@ -146,6 +173,8 @@
       const float bx0 = cx + 12.0f;
       // Below a row width of 100 the bar would get a negative length; it is held at zero instead.
       const float bx1 = bx0 + std::max(w - 18.0f, 0.0f);
+      // The figure gets the length of the bar, which keeps it off the next cabin's letter.
+      const std::string figure = fitted_figure(p, demand_figure(demand[i]), figure_font, bx1 - bx0);
       p.rect_filled(Rect::from_xyxy(bx0, cy + 3.0f, bx1, cy + 7.0f), tk::CornerRadius::same(1.0f),
                     hud::tint(theme::PANEL_BORDER, 0.7f));
       // NaN needs its own test, because `std::max(NaN, 0.0)` returns its first argument and the
@@ -158,10 +187,10 @@
         p.rect_filled(fill, tk::CornerRadius::same(1.0f), colours[i]);
         p.add(tk::RectShape{fill, tk::CornerRadius::same(2.1f), glow_of(colours[i], 0.18f), {}, 6.0f});
       }
-      p.text({bx0, cy - 1.0f}, tk::Align2{tk::Align::Min, tk::Align::Max}, engine::fmt_int(demand_figure(demand[i])),
-             tk::FontId{theme::TYPE_SMALL, theme::semibold()}, theme::TEXT_PRIMARY);
+      p.text({bx0, cy - 1.0f}, tk::Align2{tk::Align::Min, tk::Align::Max}, figure, figure_font, theme::TEXT_PRIMARY);
     }
   }
+  // The tooltip gives the figures in full, also those the row had to shorten.
   hover.on_hover_text(demand_hover_text(code, demand));
 }
 
